The fake OCR helper treats a fake-helper.json that does not hold a JSON object as if the file were absent, so a typo in a test's configuration quietly gives the default behaviour and the test may pass for the wrong reason. Such a file should end the helper with a message on standard error and a failure status. A file caught briefly mid-rewrite should still be honoured, and a missing file should still mean the defaults.

config() returns an empty JSON object in two quite different situations. If fake-helper.json cannot be opened, the empty object is right, because it means the test wants the defaults. If the file opens but its text does not parse, the call to parse with exceptions turned off yields a discarded value, is_object() is false, and the caller gets the same empty object. Valid JSON of another type, such as an array, ends up there too. The caller therefore cannot tell a broken configuration from an absent one.

Take a test that writes {"mode":"exit",} with a stray comma. Today config() returns {}, so the helper presumably takes the documented default mode and sends {"code":100,"data":[]} instead of ending without a reply. With the new code the same text makes the helper print a line on standard error, including the text it read, and end with status 2. I print the text because the mistake is then usually obvious from the test output.

Failing on the first bad read would be too strict. Tests may change this file while the helper runs, and a plain in-place rewrite leaves it empty or partial for a moment. Today a read in that moment also yields {}, which is the same fault in a timing-dependent form. So config() reads the file up to 20 times with 10 ms between reads, and gives up only if none of them produces an object. If the first read returns an empty string and the second returns {"mode":"late"}, the caller gets that second object, where today it gets {}. A file that stays broken costs 19 pauses, or about 190 ms plus the reads, before the helper ends. A good file returns on the first read with no pause.

I considered keeping the last good configuration when a read fails, but that would hide a typo just as well as the empty object does, and there is nothing to keep on the first read. Throwing from config() would also stop the process, but an uncaught exception ends in an abort, which looks like a crash of the helper. A plain std::exit with a non-zero status is clearer, and it needs the cstdlib header. The status also differs from 0, so it can be told apart from a normal end. The comment at the top describes the configuration format, so it should state both the missing-file rule and the new failure.

A test should pin down three cases: no file still gives the default reply, a file with a syntax error ends the helper with status 2 and a line on standard error, and a top-level array does the same. The retry is harder to test without depending on timing, but a test could start with an empty file and complete it well within the waiting time. Any existing test that relies on a malformed file meaning the defaults would now fail; I think that is unlikely, but it still has to be checked.

@@ -8,9 +8,12 @@
 //              "blank_first" (a line of spaces, then the reply), "echo" (a reply whose one box
 //              reads the request's image path, after "delay_ms" when given)
 //   "reply":   the reply line, printed as written (default {"code":100,"data":[]})
+// Without the file every default applies. A file that does not hold a JSON object is a mistake in
+// the test: the helper says so on standard error and ends with status 2.
 // Each start appends its pid to "starts.log"; each request line is appended to "requests.log".
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -23,13 +26,23 @@
 
 namespace {
 
+// A test may be rewriting the file at this very moment, so an empty or partial text is read again
+// a few times before it counts as broken.
 nlohmann::json config() {
-  std::ifstream in("fake-helper.json");
-  if (!in) return nlohmann::json::object();
-  std::stringstream ss;
-  ss << in.rdbuf();
-  auto j = nlohmann::json::parse(ss.str(), nullptr, false);
-  return j.is_object() ? j : nlohmann::json::object();
+  constexpr int kAttempts = 20;
+  std::string text;
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    if (attempt > 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    std::ifstream in("fake-helper.json");
+    if (!in) return nlohmann::json::object();
+    std::stringstream ss;
+    ss << in.rdbuf();
+    text = ss.str();
+    auto j = nlohmann::json::parse(text, nullptr, false);
+    if (j.is_object()) return j;
+  }
+  std::fprintf(stderr, "fake-helper.json does not hold a JSON object: %s\n", text.c_str());
+  std::exit(2);
 }
 
 void out(const std::string& s) {
